The tests should cover `readConfig` with configuration files that really exist on disk. Today it is checked with a path that can't be opened, so a fault in loading a good file could go unnoticed, although this is how the application gets its data. Please cover a good file, a second file read on top of the first, and a file with the wrong version, which must leave the loaded cards alone.

The application reads its capability data through `readConfig`, which takes a path, before it makes a device. The check at hand gives it "/nowhere/at%1all" and expects false with "Fail to open file [/nowhere/at%1all]!". That pins down the refusal, but it says nothing about a path that can be opened. If `readConfig` opened the file and then passed on an empty buffer, or lost the result of the parse, that check would still pass.

The new test therefore has to put real files on disk. I considered pointing `readConfig` at the stored sample files, but that would need their location, and the altered versions don't exist as files at all. Writing `kCards` and its edited forms into a `QTemporaryDir` avoids both problems, and the directory cleans up after itself. I prefer a directory with plain `QFile` objects to `QTemporaryFile`, because the latter can keep its handle open after `close`, and some platforms are strict about opening such a file a second time. A small lambda writes the content, closes the file and calls `readConfig` with its path. It also expects the write to be complete, so a full disk doesn't look like a parser fault.

Three situations matter. With the unchanged sample, the call must return true, leave the message empty and yield 2 connector types and 5 cards, and card 11 must have the English name "N11". With a second file in which '11' becomes '1011', both ids must be found, and card 11 must still be at the same address, because a read adds to what is there and cards keep their addresses. With a third file whose version is "1" instead of "1.0", the call must return false, give the version message and leave the list of cards as it was. Under the present check, none of these inputs reaches `readConfig` from disk.

For the refused file I look for the version text inside the message instead of comparing the whole message. The contract promises the reason, and the test shouldn't forbid `readConfig` from adding the path to it one day. The comparison of the card list is exact, however: it compares pointers, so a lost, added or moved card would show up. I chose the wrong version over a damaged card because I expect it to be refused before any card is read, so the list should stay exactly equal. A damaged card further down could leave some of the file's cards behind, since what was read before a failure stays.

Only the test code changes, with includes for `QFile` and `QTemporaryDir`, both from the Qt core module. The existing check of the unopenable path stays as it is. The new test uses the same fixture, so it starts with an empty instance, and its cards don't carry over into the next test.

@@ -9,6 +9,9 @@
 #include "config_files.h"
 
 #include <quorixbizmodel/capability/interfaceconfig.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using Config = InterfaceConfig;
 using Link = Quorix::ProtoModel::Device::s_Connectors;
@@ -188,6 +191,38 @@
     EXPECT_FALSE(config->readConfig("/nowhere/at%1all", errMsg) || errMsg != "Fail to open file [/nowhere/at%1all]!");
 }
 
+// Reads real files by their path, as the application does.
+TEST_F(InterfaceConfigTest, ReadsFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Writes the content to a file and closes it, so that readConfig opens it on its own.
+    const auto readFile = [&](const QString &name, const QByteArray &xml, QString &errMsg) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
+        file.close();
+        return config->readConfig(file.fileName(), errMsg);
+    };
+    QString errMsg;
+    EXPECT_TRUE(readFile("first.xml", kCards, errMsg));
+    EXPECT_EQ(errMsg, "");
+    EXPECT_TRUE(config->connectorInfos().size() == 2 && config->getSubCards().size() == 5);
+    const Config::SubCard *first = config->findSubCardByModelId(11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CardName("en"), "N11");
+
+    // A second file adds its cards; those of the first stay where they are.
+    EXPECT_TRUE(readFile("second.xml", edited(kCards, "'11'", "'1011'"), errMsg));
+    EXPECT_EQ(errMsg, "");
+    EXPECT_EQ(config->findSubCardByModelId(11), first);
+    EXPECT_NE(config->findSubCardByModelId(1011), nullptr);
+
+    // A file of another version is refused and leaves the cards alone.
+    const auto cards = config->getSubCards();
+    EXPECT_FALSE(readFile("third.xml", edited(kCards, "version=\"1.0\"", "version=\"1\""), errMsg));
+    EXPECT_TRUE(errMsg.contains("This file is not a valid configuration file of version 1.0 ."));
+    EXPECT_EQ(config->getSubCards(), cards);
+}
+
 // Errors that end part of a read without failing the whole read.
 TEST_F(InterfaceConfigTest, WhatFailsQuietly) {
     // A bad expansion card ends its section alone; cards before it stay, those behind aren't read.
